The swordsman's sandals are drawn dead level in every frame, however high the foot is. When he walks, his feet slide back and swing forward like skates, and they stay just as flat in the leap of the high strike and in the long step of the slash. His feet should tilt with the movement: landing on the heel and leaving from the toe when walking, hanging in the leap, and raising the back heel in a lunge. No tilted foot may sink below the ground he stands on, and level feet should look as they do now.

The sandal in `Leg` is a box whose corners are fixed offsets from the ankle: 4 units behind to 10 units ahead, and 1 to 3.5 units below. Nothing in that box depends on what the foot is doing. A `Pose` gives each foot a position only, so there is no place where a pose can say that a heel is up or a toe is raised. This is the cause of the skating look, and no choice of ankle positions can cure it.

The walk shows it best. The `foot` lambda in `WalkPose` slides the foot from 13 to -13 at a constant height of -3 for half the cycle. It then swings the foot forward along an arc that rises 7 units. The path is good and I want to keep it exactly. What is missing is the roll of the foot from heel to toe that goes with that path.

So the pose needs one more number per foot. I add `toeF` and `toeB` beside `footF` and `footB`, as angles where 0 is level and positive means toe down. With y growing downwards, that is the direction in which `Dir` already turns, and the blade angle follows the same convention. The sandal can therefore be built from `Dir(toe)` and its normal, without any sign juggling.

I considered deriving the tilt from the height of the ankle, which would spare the new fields. It fails on the first frame of the walk. At phase 0 the front foot is at (13, -3) and has just landed, while the rear foot is at (-13, -3) and is about to leave. Both have the same height, yet one needs the toe up and the other needs the toe down. The tilt is a property of the movement, so the pose has to carry it.

Turning the sandal about the ankle creates a second problem. A foot with its ankle at -3 has its sole at 0.5, and tilting it by any amount pushes either the toe or the heel below that. `Plant` solves this by finding the lowest corner of the tilted sole and raising the ankle just enough to keep that corner at 0.5. A planted foot then rests on its toe or heel, which is also how a real heel comes off the ground.

I prefer this to writing raised ankle heights into each pose by hand. `Blend` mixes positions and angles separately, and the height needed for a mixed angle is not the mix of the two heights. If `Leg` applies `Plant` at drawing time, every blended frame is right without further care. The correction uses `fmin` on the ankle's y, so it can only lift a foot, and a foot already high enough in the air stays where the pose puts it.

Take phase 0 of the walk. Today both ankles are drawn at -3 and both soles lie flat at 0.5. With the new lines the front foot gets a tilt of -0.3. Its lowest sole corner is the heel, about 4.53 below the ankle, so the ankle rises to about -4.03. The heel then touches at 0.5 while the toe's lower corner is at about -3.64. The rear foot gets 0.5, its ankle rises to about -7.37, and its toe touches at 0.5 with the heel at about -6.21.

Now take the middle of the standing half, where the foot passes under him at x = 0. The tilt there is 0, so `Plant` computes -3 + 3.5 - 3.5, which is -3, and the ankle is unchanged. The four corners come out at the same offsets as the present box. Halfway through the swing the foot is at (0, -10) today and remains there, but it now has a tilt of 0.1, and the limit of about -3.98 has no effect.

The tilt must be continuous around the cycle, or the foot would snap between frames. During the standing half it goes from -0.3 to 0 over the first quarter, stays level until 0.7, and then grows to 0.5. The swing eases from 0.5 back to -0.3 with the same `Smooth` value that moves the foot forward. Both joins therefore meet at equal values. Since a foot now has a position and a tilt, I turn the lambda into a function that returns both.

In the slash, the front foot steps out with the toe raised in keys 1 and 2. The back heel is up in keys 3 to 5, the lunge and what follows it. I set these values together after the keys are built, because keys are commonly copied from their predecessor, and a tilt set midway would leak into later keys unless each one cleared it. Key 6 is `WalkPose(0)`, whose rear foot is at 0.5, so the recovery leads on naturally from 0.35.

The high strike is handled in the same way, before its last two keys are blended. Keys 2 to 4 let the toes point down, key 5 draws up the front toe for the landing, and keys 6 to 9 hold the back heel off the ground. Keys 10 and 11 come from `Blend` of key 9 and the walking pose, so `Blend` must interpolate the new fields. Otherwise it would take them whole from whichever pose is nearer. With interpolation, the back foot goes from 0.35 through about 0.42 and 0.47 towards 0.5.

The rest of the leg needs little change. `Reach` gets the planted foot as its target, so the knee, the shin and the hem all follow the raised ankle. The sandal is still drawn before the cloth, so the hem overlaps it as before, and it keeps the same fill, line colour and line width. No new colour enters the sheets. The other poses probably start from a zeroed `Pose`, which leaves their feet level, and I still have to check that in `Base`.

The painters keep their signatures, so the catalogue and the icon tool, which draws the calm portrait through `PaintFace(cr, 0)`, need nothing from this. What does change is the artwork of the walk, the slash and the high strike, and those pictures have to be generated again. The outline of a tilted corner may reach a fraction of a unit lower than that of a flat sole. The corner itself stays at the same level.

A test would have to work through the painters, since the helpers are local to this file. It could render a walk cell and check that sandal-coloured pixels in the landing frame lie higher at the toe than at the heel. It should also check that no sandal reaches noticeably below its level in a standing frame, in the walk and in the last cells of both attacks, because those blends are where a sinking foot would be easiest to miss.

@@ -53,6 +53,7 @@
   V hip;
   double lean;  // torso tilt from upright, forward positive
   V footF, footB;
+  double toeF, toeB;  // tilt of each sandal, 0 = level, toe down positive
   V grip;
   double blade;
   bool twoHands;
@@ -72,6 +73,8 @@
   p.lean = Lerp(a.lean, b.lean, t);
   p.footF = lv(a.footF, b.footF);
   p.footB = lv(a.footB, b.footB);
+  p.toeF = Lerp(a.toeF, b.toeF, t);
+  p.toeB = Lerp(a.toeB, b.toeB, t);
   p.grip = lv(a.grip, b.grip);
   p.blade = Lerp(a.blade, b.blade, t);
   p.freeHand = lv(a.freeHand, b.freeHand);
@@ -106,10 +109,38 @@
   FillStroke(cr, fill, kLine, 1.6);
 }
 
+// The sandal measured from the ankle: how far heel and toe reach along the
+// foot, and how far the top and the bottom of the sole lie below it.
+const double kHeel = -4, kToe = 10, kSoleTop = 1, kSole = 3.5;
+// The height of the ankle when the foot stands level on the ground.
+const double kStand = -3;
+
+// Lifts an ankle just enough that a tilted sandal rests on its toe or heel
+// instead of sinking below where a level one stands.
+V Plant(V foot, double toe) {
+  double s = std::sin(toe);
+  double low = std::fmax(kToe * s, kHeel * s) + kSole * std::cos(toe);
+  return {foot.x, std::fmin(foot.y, kStand + kSole - low)};
+}
+
+// A sandal turned about the ankle, toe down for a positive tilt.
+void Sandal(cairo_t* cr, V ankle, double toe) {
+  V u = Dir(toe), n = {-u.y, u.x};
+  V back = ankle + u * kHeel, front = ankle + u * kToe;
+  V corner[] = {back + n * kSoleTop, front + n * kSoleTop, front + n * kSole,
+                back + n * kSole};
+  double pts[8];
+  for (int i = 0; i < 4; ++i) {
+    pts[2 * i] = corner[i].x, pts[2 * i + 1] = corner[i].y;
+  }
+  Poly(cr, pts, 4);
+  FillStroke(cr, kFoot, kLine, 1.4);
+}
+
 // One leg of the hakama: wide trousers flaring towards the ankle.
-void Leg(cairo_t* cr, V hip, V foot, bool back) {
+void Leg(cairo_t* cr, V hip, V foot, double toe, bool back) {
   V ankle;
-  V knee = Reach(hip, foot, kThigh, kShin, -1, &ankle);
+  V knee = Reach(hip, Plant(foot, toe), kThigh, kShin, -1, &ankle);
   Rgb cloth = back ? kHakamaBack : kHakama;
   auto side = [](V a, V b, double w) {
     V d = b - a;
@@ -119,10 +150,7 @@
   };
   V s1 = side(hip, knee, 6.5), s2 = side(knee, ankle, 7.5);
   // Sandal first so the hem overlaps it.
-  double fx[] = {ankle.x - 4,  ankle.y + 1,   ankle.x + 10, ankle.y + 1,
-                 ankle.x + 10, ankle.y + 3.5, ankle.x - 4,  ankle.y + 3.5};
-  Poly(cr, fx, 4);
-  FillStroke(cr, kFoot, kLine, 1.4);
+  Sandal(cr, ankle, toe);
   Quad(cr, hip + s1, knee + s1, knee - s1, hip - s1, cloth);
   V hem = ankle + (ankle - knee) * (-0.12);
   Quad(cr, knee + s1, hem + s2 * 1.15, hem - s2 * 1.15, knee - s1, cloth);
@@ -319,9 +347,9 @@
     Smear(cr, p.smearGrip, p.smearFrom, p.grip, p.blade, lim);
   }
   Arm(cr, shoulderB, backHand, true);
-  Leg(cr, p.hip + V{-2, 0}, p.footB, true);
+  Leg(cr, p.hip + V{-2, 0}, p.footB, p.toeB, true);
   Torso(cr, p.hip, neck);
-  Leg(cr, p.hip + V{2, 0}, p.footF, false);
+  Leg(cr, p.hip + V{2, 0}, p.footF, p.toeF, false);
   // A blade raised beside the head passes behind it, not across the face.
   bool raised = std::sin(p.blade) < -0.4 && std::cos(p.blade) < 0.3;
   if (raised) Sword(cr, p.grip, p.blade);
@@ -347,21 +375,40 @@
   return p;
 }
 
+// Where one foot of the walk is, and how its sandal tilts.
+struct Step {
+  V at;
+  double toe;
+};
+
+// Half the cycle the foot stands and slides back under him, the other half
+// it swings forward. It lands on the heel and leaves from the toe; the tilt
+// meets itself at both changes.
+Step WalkStep(double ph) {
+  const double kStride = 13, kLand = -0.3, kPush = 0.5;
+  ph = std::fmod(ph, 2 * kPi);
+  if (ph < 0) ph += 2 * kPi;
+  if (ph < kPi) {
+    double t = ph / kPi;
+    double toe = 0;
+    if (t < 0.25) toe = Lerp(kLand, 0, t / 0.25);
+    if (t > 0.7) toe = Lerp(0, kPush, (t - 0.7) / 0.3);
+    return {{kStride - 2 * kStride * t, kStand}, toe};
+  }
+  double t = (ph - kPi) / kPi;
+  double s = Smooth(t);
+  return {{-kStride + 2 * kStride * s, kStand - 7 * std::sin(t * kPi)},
+          Lerp(kPush, kLand, s)};
+}
+
 // Walking stance with the blade trailing low behind him.
 Pose WalkPose(double phase) {
-  auto foot = [](double ph) {
-    const double kStride = 13;
-    ph = std::fmod(ph, 2 * kPi);
-    if (ph < 0) ph += 2 * kPi;
-    if (ph < kPi) return V{kStride - 2 * kStride * (ph / kPi), -3};
-    double t = (ph - kPi) / kPi;
-    return V{-kStride + 2 * kStride * Smooth(t), -3 - 7 * std::sin(t * kPi)};
-  };
+  Step front = WalkStep(phase), rear = WalkStep(phase + kPi);
   Pose p = Base();
   p.hip = {3, -47.5 - 1.5 * std::cos(2 * phase)};
   p.lean = 0.1;
-  p.footF = foot(phase);
-  p.footB = foot(phase + kPi);
+  p.footF = front.at, p.toeF = front.toe;
+  p.footB = rear.at, p.toeB = rear.toe;
   p.grip = {14 + 3 * std::sin(phase), -52 - 1.5 * std::cos(2 * phase)};
   p.blade = kPi - 0.55;
   p.twoHands = false;
@@ -425,6 +472,11 @@
   k[5].grip = {30, -46};
   k[5].blade = 0.95;
   k[5].lean = 0.3;
+  // The front foot steps out heel first; the back heel is up in the lunge.
+  // Set here, after the keys are copied from one another.
+  k[1].toeF = -0.35;
+  k[2].toeF = -0.2;
+  for (int i = 3; i <= 5; ++i) k[i].toeB = 0.35;
   k[6] = WalkPose(0);
   Pose p;
   switch (cell) {
@@ -491,6 +543,13 @@
   k[9] = k[7];
   k[9].hip = {16, -39}, k[9].grip = {38, -48}, k[9].blade = 0.8;
   k[9].spark = false, k[9].smear = false;
+  // The toes push off and hang through the leap, the front one draws up for
+  // the landing, and the back heel stays raised from there on.
+  k[2].toeF = 0.3, k[2].toeB = 0.7;
+  k[3].toeF = 0.5, k[3].toeB = 0.8;
+  k[4].toeF = 0.3, k[4].toeB = 0.7;
+  k[5].toeF = -0.2, k[5].toeB = 0.5;
+  for (int i = 6; i <= 9; ++i) k[i].toeB = 0.35;
   Pose end = WalkPose(0);
   k[10] = Blend(k[9], end, 0.45);
   k[11] = Blend(k[9], end, 0.8);
